The ERP function tests treat the clock offset and the current company as state of one database session, but barely prove it. No test checks the offset with two sessions open, and the company test only shows that a second session starts without one. Please cover two sessions holding different values at once, so that a leak between users' sessions is caught.

The comment at the top of the tests says that settings and the current company are kept by the database session. The checks support this only in part. In the company test, a second connection named `other` is opened and `norax.pkg_norax_get_empresa()` must be null there. That shows a new session inherits nothing, but `other` has not chosen a company at that point, so two sessions with two different choices are not compared. The clock test ends by clearing `norax.clock_offset` and reading `norax.sysdate()` through the fixture's own connection, so it says nothing about a second session.

For the company, I continue right after the null check, because `other` is open and the table holds companies 1 and 7. Company 1 is chosen on `other`, which must then return 1, while the test's connection must still return 7. Today the only answer required of `other` is null. If a choice made on `other` replaced the first session's company, the fixture's connection would return 1, and the new check would fail at the point where it happens. The refusal of company 99 that follows still starts from company 7 on the fixture's connection, so its meaning does not change.

For the clock I prefer a separate test to a longer existing one. The last check there compares with `plain`, a reading taken earlier in that test, and allows two seconds. Opening another connection in the middle would use up part of that tolerance. The new test lets the server subtract `localtimestamp` from `norax.sysdate()` within one statement and takes the difference in seconds. The time spent connecting therefore does not count, and a tolerance of two seconds still covers the fraction that `norax.sysdate()` leaves out.

With an offset of 3 hours on the fixture's connection, that difference must be about 10800 there and about 0 on `other`. After `other` gets `-1 day`, it must show about -86400 while the first session stays at 10800. If the offset were shared, the first of these steps would already give 10800 on `other`. Finally, the first session clears its offset and must return to about 0, while `other` keeps -86400. This last step matters because a reset could leak even when setting a value does not. Both connections are opened anew for the test, so neither starts with an offset left over from another test.

All statements go through the fixture's `value` and `exec`, which already accept a connection as their first argument, so the fixture needs no change. The header comment says that setting and reading must both go through `conn`. That is too narrow once `other` sets and reads its own values, so I reword it to require a shared connection, which is the actual rule.

@@ -2,7 +2,7 @@
  * Calls the SQL functions of the norax schema and compares their results with fixed expectations,
  * from number formatting to the text of an error message. Table rows a function reads are inserted
  * through testsupport::exec, while settings and the current company are kept by the database
- * session, so setting and reading them must both go through conn. The fixture's value gives an
+ * session, so setting and reading them must share a connection. The fixture's value gives an
  * invalid QVariant for an SQL null, and the null checks rely on that because text would turn it
  * into an empty string.
  */
@@ -99,6 +99,30 @@
     EXPECT_LE(qAbs(plain.secsTo(value("SELECT norax.sysdate()").toDateTime())), 2);
 }
 
+TEST_F(ErpFunctions, ClockOffsetBelongsToTheSession)
+{
+    // Seconds by which sysdate is ahead of the server's clock in the session that asks. One
+    // statement reads both clocks, so the time the test takes doesn't count; the tolerance is for
+    // the fraction of a second that sysdate leaves out.
+    const QString ahead = "SELECT extract(epoch FROM norax.sysdate() - localtimestamp)";
+    db::Connection other;
+    other.open(testsupport::conninfo());
+
+    exec("SELECT set_config('norax.clock_offset', '3 hours', false)");
+    EXPECT_NEAR(value(ahead).toDouble(), 3 * 3600, 2);
+    EXPECT_NEAR(value(other, ahead).toDouble(), 0, 2);
+
+    // Both sessions have an offset now, and each clock follows its own.
+    exec(other, "SELECT set_config('norax.clock_offset', '-1 day', false)");
+    EXPECT_NEAR(value(other, ahead).toDouble(), -86400, 2);
+    EXPECT_NEAR(value(ahead).toDouble(), 3 * 3600, 2);
+
+    // Clearing one leaves the other as it was.
+    exec("SELECT set_config('norax.clock_offset', '', false)");
+    EXPECT_NEAR(value(ahead).toDouble(), 0, 2);
+    EXPECT_NEAR(value(other, ahead).toDouble(), -86400, 2);
+}
+
 TEST_F(ErpFunctions, CompanyContextBelongsToTheSession)
 {
     testsupport::exec("INSERT INTO norax_fis.empresa (codigo_empresa, razao_social) VALUES "
@@ -113,6 +137,11 @@
     // here.
     other.open(testsupport::conninfo());
     EXPECT_TRUE(value(other, "SELECT norax.pkg_norax_get_empresa()").isNull());
+    // Nor may the choice made on the second connection replace the one made on conn: each session
+    // keeps its own company while both are open.
+    exec(other, "SELECT norax.pkg_norax_set_empresa(:empresa)", {1.0});
+    EXPECT_EQ(value(other, "SELECT norax.pkg_norax_get_empresa()").toInt(), 1);
+    EXPECT_EQ(value("SELECT norax.pkg_norax_get_empresa()").toInt(), 7);
 
     // Company 99 isn't in the table; the refusal must come before the stored company is replaced,
     // which the next line checks.
